On the driver's group sheets, an action can be started again while its request is still waiting for an answer. The confirm buttons of the join and create sheets stay pressable, so a second tap sends the same request twice. While a group is being created, the driver can also ask for another code or pick another photo. In the settings sheet, the transfer row still opens its chooser while another action is processing. One press should send one request, the pressed button should show that it is working, and a refused request must leave the sheet usable for another try.

The join sheet's button gets its handler in refresh(). When canJoin() is true, the handler gives a haptic and calls m_state->_joinGroup(). That call returns a QCoro::Task<void>, which the handler discards, so the sheet starts the request and then knows nothing more about it. The button keeps its label and its handler for as long as the answer takes.

The create sheet has the same shape. Its button has a handler whenever canCreate() is true, and the handler calls m_state->_createGroup() and drops the task. canCreate() only looks at the name and the length of the code, and neither of those changes because a request has gone out. The sheet therefore looks ready for another press when it should not accept one.

With the code 12345678 and two quick taps on the join button, the present handler runs twice and calls _joinGroup() twice. With the name "North", a complete code and three taps on the create button, _createGroup() is called three times. The states may well notice some of these cases themselves, for instance through the check for an existing group, but that check probably cannot see a group whose answer is still on its way. I do not want the sheet to depend on that.

The create sheet has two further ways to interfere with a running request. The regenerate button loses its handler only while _isGeneratingCode is true, so it can replace the code while a group with the shown code is being created. pickPhoto() only checks _isUploadingImage, so the driver can open the photo chooser and start an upload that the request already sent cannot include.

The settings sheet already handles this for its leave and delete rows, because refreshRows() takes their handlers away while _isProcessing is true. The transfer row is left out of that. showTransfer() goes straight to candidates(), so the chooser opens on top of a running leave or delete. The state runs its actions one at a time, so the chosen host is then probably dropped without a word, and that is worse than not opening the chooser at all.

The kit already has the right form for the two buttons. A VelkaroButton that is loading is disabled and shows a spinner, and the regenerate button uses setLoading() today. That gives the driver visible feedback as well as protection from the second press. Only removing the handler would fade the button, which looks the same as an incomplete form.

What is missing is knowing when the request ends. I could add a flag to the states, as GroupSettingsState has, but the states are declared elsewhere and the sheet can find out by itself. Both methods return a task, so the sheet can await it. pickFrom() already uses the pattern I need: a coroutine lambda without captures that takes a QPointer to the sheet as its parameter. The parameter lives in the coroutine's own frame, while captures would die with the lambda object at the end of the statement.

For joining, the button itself can hold the busy state. A new join() returns early if m_join is loading, sets it loading, awaits _joinGroup() and then clears the loading form. refresh() can still run in between, because the driver may edit the code while waiting. It then changes the label and the handler, but neither of those ends the loading form, so the button stays inactive.

Creating needs a flag, because more than one control depends on it. With m_creating set, refresh() shows the create button loading and leaves the regenerate button without a handler, and pickPhoto() returns at once. The flag is set before _createGroup() is called, so changed signals sent during the request redraw the sheet in the same busy state instead of making it active again.

The end of the request needs care. On success the state emits closeRequested, and the sheet closes itself, but it does not vanish in the same instant. If the button were released as soon as the task finishes, there would be a short time in which a press creates or joins once more. So both sheets remember in m_closing that closing was requested, and the button keeps its loading form in that case. On a refusal no close is requested, the button is released, and the driver can press again with the same or corrected input.

The sheet can also be gone when the answer comes, for example after the driver cancels. The state is a child of the sheet and goes with it. After the wait, the coroutine must touch nothing before it has tested the weak pointer, and it simply ends when that is null. Before the wait the pointer is certainly valid, because the sheet itself has just made the call.

For the transfer row I place the check at the start of showTransfer(). Emptying the handler as refreshRows() does for the destructive rows would look more uniform, but a navigation row is documented as always tappable, so I would be relying on how it treats an empty handler. Checking in the function follows pickPhoto(), which faces the same situation with a tap that stays active. The check has to come before the test for empty candidates, so that a busy sheet does not show the error banner about missing members either.

With the new behaviour, the two taps on join with 12345678 give one call of _joinGroup(): the first sets the loading form, and the second meets a disabled button. The three taps on create give one call of _createGroup(). If that request is refused, m_creating goes back to false, refresh() runs, and a fourth tap sends a new request, provided canCreate() is still true. An ordinary single press sends exactly what it sends today.

A test should hold back the answer, press twice and count one request, for joining and for creating. It should check that the button is loading meanwhile, that it becomes active again after a refusal, and that it stays loading after a success until the sheet has gone. For the create sheet it should also check that neither a new code nor the photo chooser can be started during the request. For the settings sheet, tapping the transfer row while _isProcessing is true should open nothing, and tapping it afterwards should open the chooser. Closing a sheet before the answer arrives belongs in there too, since that is the path where the weak pointer matters.

@@ -179,8 +179,12 @@
         column->addWidget(cancel);
         forwardGroupBanners(m_state, page);
         // The state does not know its widget; it only asks to be closed, and the sheet closes
-        // itself.
-        connect(m_state, &DriverGroupSheetState::closeRequested, this, [this] { VelkaroBottomSheet::close(this); });
+        // itself. The sheet is still there for a moment while it leaves, and m_closing keeps the
+        // join button from becoming active again in that time.
+        connect(m_state, &DriverGroupSheetState::closeRequested, this, [this] {
+            m_closing = true;
+            VelkaroBottomSheet::close(this);
+        });
         refresh();
     }
 
@@ -195,7 +199,7 @@
             m_join->setLabel(localizedText(u"joinGroup", u"Join Group"_s));
             m_join->setOnPressed([this] {
                 Platform::haptics().mediumImpact();
-                m_state->_joinGroup();
+                join();
             });
         } else {
             m_join->setLabel(localizedText(u"enter8DigitCode", u"Enter 8-Digit Code"_s));
@@ -205,11 +209,34 @@
         }
     }
 
+    // Sends the code once. The button is in its loading form until the answer is there, and a
+    // loading button takes no press. refresh() may still run meanwhile, when the code is edited,
+    // but it changes only label and handler and does not end the loading form.
+    void join()
+    {
+        if (m_join->isLoading())
+            return;
+        m_join->setLoading(true);
+        // Without captures, since the lambda object is destroyed at the end of this statement,
+        // while the coroutine still waits for the answer. The parameter lives in its own frame.
+        [](QPointer<JoinGroupSheet> sheet) -> QCoro::Task<void> {
+            co_await sheet->m_state->_joinGroup();
+            // The sheet can be cancelled during the request, so it is checked before anything of
+            // it is touched. After a success it is about to leave and the button stays as it is;
+            // after a refusal the driver can try again.
+            if (!sheet || sheet->m_closing)
+                co_return;
+            sheet->m_join->setLoading(false);
+        }(QPointer<JoinGroupSheet>(this));
+    }
+
     // A child of the sheet, so it is deleted with it; the sheet's callbacks can use it without a
     // check.
     JoinGroupState *m_state;
     VelkaroTextField *m_field;
     VelkaroButton *m_join;
+    // Set once the state has asked for the sheet to be closed.
+    bool m_closing = false;
 };
 
 // --- create ---------------------------------------------------------------------------------
@@ -292,7 +319,11 @@
         // Code generation and upload finish at some later time, so their results reach the sheet
         // through this signal and not through a return value.
         connect(m_state, &DriverGroupSheetState::changed, this, [this] { refresh(); });
-        connect(m_state, &DriverGroupSheetState::closeRequested, this, [this] { VelkaroBottomSheet::close(this); });
+        // As in the join sheet, m_closing keeps the create button inactive while the sheet leaves.
+        connect(m_state, &DriverGroupSheetState::closeRequested, this, [this] {
+            m_closing = true;
+            VelkaroBottomSheet::close(this);
+        });
         refresh();
         // Comes after the connections and the first refresh(), so that the signals of the first
         // code request find a sheet that is ready to show them.
@@ -308,14 +339,19 @@
         m_code->setText(m_state->_code.isEmpty() ? localizedText(u"generatingLabel", u"Generating..."_s) : m_state->_code);
         m_refresh->setLoading(m_state->_isGeneratingCode);
         // While a code is on its way the button has no handler, so repeated taps cannot start a
-        // second request.
-        m_refresh->setOnPressed(m_state->_isGeneratingCode ? std::function<void()>() : [this] {
+        // second request. It has none during the creation either, so the code shown is not
+        // replaced by hand while a group is being created with it.
+        const bool keepCode = m_state->_isGeneratingCode || m_creating;
+        m_refresh->setOnPressed(keepCode ? std::function<void()>() : [this] {
             Platform::haptics().selectionClick();
             m_state->_generateRandomCode();
         });
+        // canCreate() knows nothing of a running request. The loading form stands for it: it
+        // takes no press, whatever handler is set below.
+        m_create->setLoading(m_creating);
         // Set anew at each refresh(), so the button gains or loses its action as soon as
         // canCreate() changes, for example when the name is cleared.
-        m_create->setOnPressed(m_state->canCreate() ? std::function<void()>([this] { m_state->_createGroup(); }) : std::function<void()>());
+        m_create->setOnPressed(m_state->canCreate() ? std::function<void()>([this] { createGroup(); }) : std::function<void()>());
         // The order sets the priority: spinner, picked photo, earlier upload, empty box. A photo
         // that is picked and still uploading shows the spinner, and the photo itself comes into
         // view once _isUploadingImage is false.
@@ -345,11 +381,32 @@
         }
     }
 
+    // Sends the group once. m_creating is set before the request starts, so each refresh() that
+    // the state causes during the request already draws the sheet as busy.
+    void createGroup()
+    {
+        if (m_creating)
+            return;
+        m_creating = true;
+        refresh();
+        // Without captures, for the same reason as the coroutine in pickFrom().
+        [](QPointer<CreateGroupSheet> sheet) -> QCoro::Task<void> {
+            co_await sheet->m_state->_createGroup();
+            // The sheet may be gone by now, or be leaving after a success. Only a refusal gives
+            // the controls back, with name, code and photo as the state holds them.
+            if (!sheet || sheet->m_closing)
+                co_return;
+            sheet->m_creating = false;
+            sheet->refresh();
+        }(QPointer<CreateGroupSheet>(this));
+    }
+
     void pickPhoto()
     {
-        // The tap stays active during an upload, so the check here is what keeps a second photo
-        // from being chosen meanwhile.
-        if (m_state->_isUploadingImage)
+        // The tap stays active during an upload and during the creation, so the check here is what
+        // keeps a second photo, or one that comes too late for the request, from being chosen
+        // meanwhile.
+        if (m_state->_isUploadingImage || m_creating)
             return;
         QVBoxLayout *column = nullptr;
         QWidget *chooser = AccountRows::titledSheetColumn(u"groupPhotoSource"_s, DriverGroupIcons::photoCamera,
@@ -410,6 +467,10 @@
     VelkaroText *m_code;
     VelkaroButton *m_refresh;
     VelkaroButton *m_create;
+    // True from the press on the create button until a refusal; a success leaves it set.
+    bool m_creating = false;
+    // Set once the state has asked for the sheet to be closed.
+    bool m_closing = false;
 };
 
 // --- settings -------------------------------------------------------------------------------
@@ -628,6 +689,11 @@
 
     void showTransfer()
     {
+        // A navigation row stays tappable, unlike the leave and delete rows, which lose their
+        // handlers in refreshRows(). The check here keeps the chooser from opening on top of a
+        // running action.
+        if (m_state->_isProcessing)
+            return;
         const QList<DriverGroupMember> candidates = m_state->candidates();
         // The transfer row depends on the number of members, but this list comes from
         // candidates(), which applies its own rule and may leave nobody. An empty chooser is never
